ImportTableFromText takes the delimiter as an argument, but every test here imports with a plain comma. An import that ignored the argument, or split on more than its first character, would pass them all. Please cover title files separated by a semicolon and by another character, with and without a title line. Include a comma as ordinary text, a separator inside quotes, and a delimiter string of two characters. Also show that a semicolon file read with a comma is refused with nothing stored, and imports once the right delimiter is given.

ImportTableFromText has two arguments, the table and the delimiter, and the program documents that the first character of the delimiter separates the values. The loop over the cases calls it with a literal ",", so the second argument has one value for every row of that table of cases. If the import had a comma built in, or treated each character of the string as a separator, these cases would not notice. The gap is in the tests, and I have no reason to think that the import itself is wrong.

The loop already checks what matters for a successful import: the messages, the stored rows, the record count and the progress title. A separate test for other delimiters would repeat all of that, so I prefer to let a case carry its own delimiter. I put the new member last in Case and give it "," as its default. The existing initialisers stop at expected, so they stay as they are and still import with a comma. Aggregate initialisation with a default member initialiser is fine here, because the file already uses C++17 syntax in its if statements.

The first new case uses ";" and has no title line. Its first row is 5;Verdi;Aida, Act II followed by 19 semicolons, which makes 22 values, one for each field of the title table. With ";" the comma is plain text, so the expected row is 5|Verdi|Aida, Act II|||. Under the fixed "," the same line splits once, into "5;Verdi;Aida" and the rest, and cannot give that row. The second row has "Carmen; Habanera" in quotes, which pins that quoting protects whichever separator is in use, and not just the comma.

The second new case passes "|;" and has a title line. Only the first character may separate, so Brigg Fair; full score must arrive in Title as one value. If the import split on both characters, that line would have 23 values and the file would be refused. I choose a vertical bar over a tab because the import also skips lines of blanks. I would have to check how it treats tabs before writing an expectation about them, and the bar shows the same rule without that question.

The other half is the mistake a user is likely to make, which is reading a file with a delimiter it was not written with. The line 1;Holst;Suite with 19 semicolons, read with ",", is one value for 22 fields. That value is also no number for ReferenceNum. The file must be refused as a whole, and the same file must then import with ";" and give 1|Holst|Suite. This needs two calls on one file with different outcomes, so it does not fit the loop, and I give it a test of its own.

I keep the check on the refusal message deliberately loose in one respect. The line is wrong both in its number of values and in the type of its first value, and which of the two the engine looks at first decides the wording and the advice. That order is not what this test is about. So I check that the message starts with the failure text for the SheetMusicMain table and ends with " on line 1", which should hold for either refusal. The closing message, that the file was not imported and nothing was stored, I compare in full.

After the refusal I query the library for the title rows instead of relying on the state of the open table, because the promise is about what is stored. The test opens the table first, so the refusal meets a table in ordinary use. Clearing the script between the two calls keeps the messages of the second import apart from those of the first.

The lookup import has no delimiter argument and is documented as reading comma-separated rows, so there is nothing to vary there. No production code has to change, and the existing cases keep their texts and their expected rows.

@@ -68,6 +68,7 @@
         QString sql;
         QStringList fields;
         QStringList expected;
+        QString delimiter = ",";
     };
     const QString titles = "select * from SheetMusicMain order by ReferenceNum";
     const QStringList titleFields{"ReferenceNum", "Composer", "Title", "MtceDate", "Rental", "Notes"};
@@ -91,6 +92,16 @@
          borrowerFields, {"7|Brandt|Ines|True"}},
         {dm->tbBorrowers, false, "8,\"Ruud\",\"\xc5se\",,,,,,,,,,,,,\n", borrowers, borrowerFields,
          {"8|Ruud|\u00c5se|"}},
+        // The first character of the delimiter separates the values. A comma is then plain text,
+        // as is a second character of the delimiter, and a quoted separator stays in its value.
+        // Three values and 19 more separators make the 22 values of the title table.
+        {dm->tbSheetMusicMain, false,
+         "5;Verdi;Aida, Act II" + QByteArray(19, ';') + "\r\n6;\"Bizet\";\"Carmen; Habanera\"" +
+             QByteArray(19, ';') + "\r\n",
+         titles, titleFields, {"5|Verdi|Aida, Act II|||", "6|Bizet|Carmen; Habanera|||"}, ";"},
+        {dm->tbSheetMusicMain, true,
+         "ReferenceNum|Composer|Title\r\n7|Delius|Brigg Fair; full score" + QByteArray(19, '|') + "\r\n",
+         titles, titleFields, {"7|Delius|Brigg Fair; full score|||"}, "|;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -102,7 +113,7 @@
         script.clear();
         script.answerFile(true, file);
         script.answerMessage(c.titleLine ? platform::mbYes : platform::mbNo);
-        const QString progress = progressTitleDuring([&] { ImportTableFromText(*c.table, ","); });
+        const QString progress = progressTitleDuring([&] { ImportTableFromText(*c.table, c.delimiter); });
         // The first dialog shown is the file dialog, with this caption.
         EXPECT_EQ(script.shown().first().text, "Import data from...");
         EXPECT_EQ(script.messages(),
@@ -200,6 +211,36 @@
                                               importFolder + "/Missing.txt was not imported to Missing. Nothing was stored."}));
     // None of the failures changed the two stored rows.
     EXPECT_EQ(titles.recordCount(), 2);
+}
+
+// A file read with a delimiter it was not written with is refused whole; the
+// same file imports once its own delimiter is given.
+TEST_F(TableImportTest, AFileOfAnotherDelimiterIsRefusedUntilItsOwnIsGiven)
+{
+    db::Table& titles = *dm->tbSheetMusicMain;
+    titles.open();
+    const QString file = write("SheetMusicMain.txt", "1;Holst;Suite" + QByteArray(19, ';') + "\r\n");
+    const QString sql = "select * from SheetMusicMain";
+    const QStringList fields{"ReferenceNum", "Composer", "Title"};
+    script.answerFile(true, file);
+    script.answerMessage(platform::mbNo);
+    ImportTableFromText(titles, ",");
+    // Read with a comma the line is one value, and that is no number either, so only the parts
+    // of the message that both refusals share are checked.
+    ASSERT_EQ(script.messages().size(), 3);
+    EXPECT_TRUE(script.messages()[1].startsWith("Import process could not be completed for table " +
+                                                dm->DatabasePath + "/SheetMusicMain"));
+    EXPECT_TRUE(script.messages()[1].endsWith(" on line 1")) << script.messages()[1].toStdString();
+    EXPECT_EQ(script.messages()[2], file + " was not imported to SheetMusicMain. Nothing was stored.");
+    EXPECT_TRUE(libraryRows(sql, fields).isEmpty());
+
+    script.clear();
+    script.answerFile(true, file);
+    script.answerMessage(platform::mbNo);
+    ImportTableFromText(titles, ";");
+    EXPECT_EQ(script.messages(),
+              (QStringList{"Does your text file include column titles?", file + " imported to SheetMusicMain"}));
+    EXPECT_EQ(libraryRows(sql, fields), QStringList{"1|Holst|Suite"});
 }
 
 // The rows are stored before the table shows them: when the table cannot show
